The screen profiles are hard to read and easy to break. The two set-up hosts share one builder that tests the host at setting after setting, so neither host's drawing can be read in one go. The text screen's button step goes in by index. Face centres, the settings that draw table rows as they stand and the failure reporting are repeated from screen to screen. Restructure the profiles so that shared settings are stated once and each screen shows what sets it apart. Every profile must keep exactly the values it has today.

The profiles are plain data: each accessor fills a RenderProfile once and hands out a reference to it. The weakness is in how they are filled. Settings that belong together are written out again in each screen, and the set-up drawing folds two screens into one lambda. None of the values is wrong today, so this is a restructuring, and the measure of success is that every field of every profile ends up as it is now.

SetupPreviewProfile is the worst case. Its make lambda computes a bool called preview and consults it seven times: for the screen name, the scale threshold, the stretch, the arc colour, the scale selection, the label rule and the failure policy. To learn what the generator screens draw, I have to evaluate each of those in my head and remember that two of them are if statements which leave a default in place. A change meant for one host can easily reach the other.

I split it into a base and two small builders. The base holds what both hosts share: the steps, the host's own centre with shareCentre false, the plate and hole looks, the tabulated tables and the label settings. Each host's builder then adds only its own threshold, stretch and scale selection. The preview host also sets the green arc line and its failure message. The screen name and the label rule are parameters of the base, because every set-up host must supply them and a forgotten one should not compile.

For SetupPreviewHost::kGeneratorScreen, the present lambda gives the screen name SetupGenerator, threshold 1.0, Stretch::kNothing, ScaleSelection::kGeneratorAndTabulated and SetupGeneratorLabelRule, and it leaves arcLineColour and the failure policy untouched. The new generator builder gives the same five values and does not mention the other two, so they keep their defaults. For kPreviewScreen, both forms give threshold 1.001, Stretch::kMarksOnly, kGreen arcs, the generator scale alone and the message about errorhandler 345.

The two thresholds already have names in render/geometry.h, which this code includes: kFrameThresholdSetupPreview is 1.001 and kFrameThresholdSetupScreens is 1.0, both doubles like scaleThreshold. Using them removes a second copy of the same numbers and ties the profiles to the documented rule. The comparison in the renderer sees identical values, so a plate whose ratio lies between the two thresholds is still scaled differently by the two hosts, as it is today.

The text screen has a different fragility. It inserts kTextButtons at p.steps.begin() + 1, and only the comment says that the buttons come before the plate. The shared list begins with kTables and then kPlate, so index 1 happens to be right. If someone put another step ahead of the plate, the index would still compile and the buttons would land in a place nobody chose.

AddStepBefore finds the named step and inserts in front of it. With the present list, kTables, kPlate, kPicture and so on become kTables, kTextButtons, kPlate, kPicture, which is exactly what the index gives. If the profile does not run the named step, std::find returns the end and the new step goes last. That is a harmless and defined result, and no current profile reaches it, since kPlate is always in the editing list. The steps that belong at the end keep using push_back, which already says what it means.

The text and graphic screens also share a rule that is written twice: both take WholeUnitLabelRule and TextCount::kRecountCopy and differ in the name and in the message for a missing picture. WholeUnitScreenProfile states the rule once and takes the other two as arguments. The graphic screen then needs no lambda at all. I keep the two messages as full strings rather than building them from a template, because their wording really differs, down to a double space in the graphic one, and users should see the same text.

Some groups cut across unrelated screens. The set-up hosts and the wizard both turn off deflectionRange, quadrantShift and honourPrintTicmarksAndArcs, which together mean that the table rows are drawn as they stand. They also both print labels whatever PrintText says, with "/" labels included. DrawRowsAsTheyStand and PrintEveryLabel give these groups a name, so a later screen with the same need gets the whole group instead of most of it.

The wizard keeps honourShownFlags and honourDrawArcs set to false in its own builder. The set-up hosts do not set them, so moving them into DrawRowsAsTheyStand would silently change the set-up drawings. For the same reason titlesNeedPrintText stays with the wizard. The helpers hold only what their users have in common today, and the remaining lines are then a true statement of what is special about that screen.

Failure reporting is a pair as well: an endMessage together with ZeroRadiusRule::kSkipAndReport, which leaves out a scale without an arc radius and reports it with that message. Highlights and the set-up preview set both fields side by side, while ScalesOnlyProfile sets the rule and leaves each caller to supply the message. ReportFailures sets the two together. ScalesOnlyProfile now takes the message as a parameter, so a screen built on it cannot ask for a report and have nothing to say.

The ticmark selection and mirror screens differ in the slash rule. I let ScalesOnlyProfile call PrintEveryLabel, which sets SlashRule::kPrintAll, and the mirror screen then replaces it with kSkipTabulated. The order matters here, because the override has to come after the base has been built, and it does. The ticmark selection screen ends up with kPrintAll without saying so again, and it still sets SelectionStageText for the {stage} part of its message.

The centres become two named points, kEditingCentre at (3400, 4400) and kSetupCentre at (6000, 4300). The mirror screen takes only the x of the first, because it must leave centreY empty and stand at the height that the last screen left. StandAt would be wrong there. The set-up hosts keep shareCentre false while the wizard does not set it, so that flag stays out of StandAt. The summary uses StandAt with its own public constants.

I considered a table of field values per screen, but RenderProfile has many fields with useful defaults, and a table would bury the few that matter. Tests should pin the whole step list of the text screen, both set-up hosts field by field including the generator's empty endMessage, the slash rule of the two scales-only screens, and the mirror's empty centreY. The public accessors keep their signatures, so the screens that hold on to these profiles need no change.

@@ -105,6 +105,46 @@
 
 namespace {
 
+// The parts several profiles share. Each sets only the fields it names; a
+// screen that differs in one of them sets it again afterwards.
+
+// Where the editing screens stand the face, and where the set-up screens and
+// the wizard do.
+constexpr LayoutPoint kEditingCentre{3400.0f, 4400.0f};
+constexpr LayoutPoint kSetupCentre{6000.0f, 4300.0f};
+
+void StandAt(RenderProfile& p, LayoutPoint centre) {
+    p.centreX = centre.x;
+    p.centreY = centre.y;
+}
+
+// Adds a step right before another one of the profile; at the end when the
+// profile does not run that one.
+void AddStepBefore(RenderProfile& p, RenderStep next, RenderStep added) {
+    p.steps.insert(std::find(p.steps.begin(), p.steps.end(), next), added);
+}
+
+// Every row at its table's fraction as it stands: no deflection range, no
+// movement correction, no Quadrant shift, whatever PrintTicmarksAndArcs says.
+void DrawRowsAsTheyStand(RenderProfile& p) {
+    p.deflectionRange = false;
+    p.quadrantShift = false;
+    p.honourPrintTicmarksAndArcs = false;
+}
+
+// Labels print whatever PrintText says, the "/" labels among them.
+void PrintEveryLabel(RenderProfile& p) {
+    p.labelsNeedPrintText = false;
+    p.slash = SlashRule::kPrintAll;
+}
+
+// A failure shows the message; a scale whose arc has no radius is left out
+// and reported with the same message.
+void ReportFailures(RenderProfile& p, std::string message) {
+    p.failure.endMessage = std::move(message);
+    p.failure.zeroRadius = ZeroRadiusRule::kSkipAndReport;
+}
+
 // The whole face as the text, graphic and highlight screens draw it: the
 // scale screen's steps without its guards and captions, at the same centre.
 RenderProfile EditingScreenProfile(std::string screen) {
@@ -114,47 +154,50 @@
                RenderStep::kHoles,  RenderStep::kHighlights, RenderStep::kTicmarks,
                RenderStep::kArcs,   RenderStep::kFaceName,   RenderStep::kLabels,
                RenderStep::kTitles, RenderStep::kTexts,      RenderStep::kMirror};
-    p.centreX = 3400;
-    p.centreY = 4400;
+    StandAt(p, kEditingCentre);
     // The picture is tried only when it is switched on and named.
     p.picture.requireFileName = true;
     return p;
 }
 
+// The text and graphic screens: labels on whole layout units, the texts
+// counted afresh from the working copy, and the screen's own message for a
+// picture that cannot be loaded.
+RenderProfile WholeUnitScreenProfile(std::string screen, std::string pictureMessage) {
+    RenderProfile p = EditingScreenProfile(std::move(screen));
+    p.labelRule = WholeUnitLabelRule;
+    p.textCount = TextCount::kRecountCopy;
+    p.picture.failureMessage = std::move(pictureMessage);
+    return p;
+}
+
 }  // namespace
 
 const RenderProfile& TextScreenProfile() {
     static const RenderProfile profile = [] {
-        RenderProfile p = EditingScreenProfile("Text");
+        RenderProfile p = WholeUnitScreenProfile(
+            "Text",
+            "A problem was encountered on the Text screen:\r\n"
+            "the specified graphic file could not be found.\r\n"
+            "( We were looking for {file} but didn't find it. )\r\n\r\n"
+            "Text screen error handler line 683\r\n\r\n");
         // The button colours before the plate (they are not drawn); the
         // swatch and the text colour check in place of the scale screen's
         // colour check.
-        p.steps.insert(p.steps.begin() + 1, RenderStep::kTextButtons);
+        AddStepBefore(p, RenderStep::kPlate, RenderStep::kTextButtons);
         p.steps.push_back(RenderStep::kTextSwatch);
-        p.labelRule = WholeUnitLabelRule;
-        p.textCount = TextCount::kRecountCopy;
-        p.picture.failureMessage =
-            "A problem was encountered on the Text screen:\r\n"
-            "the specified graphic file could not be found.\r\n"
-            "( We were looking for {file} but didn't find it. )\r\n\r\n"
-            "Text screen error handler line 683\r\n\r\n";
         return p;
     }();
     return profile;
 }
 
 const RenderProfile& GraphicScreenProfile() {
-    static const RenderProfile profile = [] {
-        RenderProfile p = EditingScreenProfile("Graphic");
-        p.labelRule = WholeUnitLabelRule;
-        p.textCount = TextCount::kRecountCopy;
-        p.picture.failureMessage =
-            "A problem was encountered on the Graphics screen:\r\n"
-            "the specified graphic  could not be found.\r\n"
-            "( We were looking for {file} but didn't find it. )\r\n\r\n"
-            "Graphics screen error handler line 513\r\n\r\n";
-        return p;
-    }();
+    static const RenderProfile profile = WholeUnitScreenProfile(
+        "Graphic",
+        "A problem was encountered on the Graphics screen:\r\n"
+        "the specified graphic  could not be found.\r\n"
+        "( We were looking for {file} but didn't find it. )\r\n\r\n"
+        "Graphics screen error handler line 513\r\n\r\n");
     return profile;
 }
 
@@ -170,69 +213,83 @@
             "A problem was encountered on the Highlights screen.\r\n\r\n"
             "Highlights Design error handler line 1382\r\n\r\n";
         p.picture.failureMessage = message;
-        p.failure.endMessage = message;
-        p.failure.zeroRadius = ZeroRadiusRule::kSkipAndReport;
-        return p;
-    }();
-    return profile;
-}
+        ReportFailures(p, message);
+        return p;
+    }();
+    return profile;
+}
+
+namespace {
+
+// What the set-up drawing is on either host: plate, holes and the tabulated
+// tables, arcs last.
+RenderProfile SetupScreenProfile(std::string screen, LabelRule labelRule) {
+    RenderProfile p;
+    p.screen = std::move(screen);
+    p.steps = {RenderStep::kPlate, RenderStep::kHoles, RenderStep::kTicmarks,
+               RenderStep::kLabels, RenderStep::kArcs};
+    // The set-up screens hold their own centre, apart from the face centre
+    // the design screens share.
+    StandAt(p, kSetupCentre);
+    p.shareCentre = false;
+    p.plateLook = PlateLook::kBlackOutline;
+    p.holeRule = HoleRule::kAlways;
+    p.holeLook = HoleLook::kPlain;
+    // Only the tables the generators write, taken as they stand.
+    p.tables = TableSource::kTabulatedOnly;
+    DrawRowsAsTheyStand(p);
+    p.relativeFontSize = false;
+    p.labelRule = labelRule;
+    PrintEveryLabel(p);
+    p.cleanLabels = false;
+    // Labels are measured in the host screen's own font.
+    p.labelSurfaceFontPerScale = false;
+    return p;
+}
+
+// The modal preview screen: the scale being set up alone, its marks
+// stretched by the aspect ratio, its arc in green.
+RenderProfile SetupPreviewScreenProfile() {
+    RenderProfile p = SetupScreenProfile("SetupPreview", SetupPreviewLabelRule);
+    p.scaleThreshold = kFrameThresholdSetupPreview;
+    p.stretch = Stretch::kMarksOnly;
+    p.arcLineColour = kGreen;
+    p.scales = ScaleSelection::kGeneratorScale;
+    ReportFailures(p, "We have a problem.\r\n\r\nWe are at SetupPreview errorhandler 345\r\n");
+    return p;
+}
+
+// The VSWR and S-meter set-up screens: the scale being set up beside every
+// tabulated one, unstretched; a failure shows no message.
+RenderProfile SetupGeneratorScreenProfile() {
+    RenderProfile p = SetupScreenProfile("SetupGenerator", SetupGeneratorLabelRule);
+    p.scaleThreshold = kFrameThresholdSetupScreens;
+    p.stretch = Stretch::kNothing;
+    p.scales = ScaleSelection::kGeneratorAndTabulated;
+    return p;
+}
+
+}  // namespace
 
 const RenderProfile& SetupPreviewProfile(SetupPreviewHost host) {
-    auto make = [](SetupPreviewHost h) {
-        const bool preview = h == SetupPreviewHost::kPreviewScreen;
-        RenderProfile p;
-        p.screen = preview ? "SetupPreview" : "SetupGenerator";
-        p.steps = {RenderStep::kPlate, RenderStep::kHoles, RenderStep::kTicmarks,
-                   RenderStep::kLabels, RenderStep::kArcs};
-        // The set-up screens hold their own centre, apart from the face
-        // centre the design screens share.
-        p.centreX = 6000;
-        p.centreY = 4300;
-        p.shareCentre = false;
-        p.scaleThreshold = preview ? 1.001 : 1.0;
-        p.stretch = preview ? Stretch::kMarksOnly : Stretch::kNothing;
-        p.plateLook = PlateLook::kBlackOutline;
-        p.holeRule = HoleRule::kAlways;
-        p.holeLook = HoleLook::kPlain;
-        if (preview) p.arcLineColour = kGreen;
-        // Only the tables the generators write, taken as they stand.
-        p.scales =
-            preview ? ScaleSelection::kGeneratorScale : ScaleSelection::kGeneratorAndTabulated;
-        p.tables = TableSource::kTabulatedOnly;
-        p.deflectionRange = false;
-        p.quadrantShift = false;
-        p.honourPrintTicmarksAndArcs = false;
-        p.relativeFontSize = false;
-        p.labelRule = preview ? SetupPreviewLabelRule : SetupGeneratorLabelRule;
-        p.slash = SlashRule::kPrintAll;
-        p.labelsNeedPrintText = false;
-        p.cleanLabels = false;
-        // Labels are measured in the host screen's own font.
-        p.labelSurfaceFontPerScale = false;
-        if (preview) {
-            p.failure.endMessage =
-                "We have a problem.\r\n\r\nWe are at SetupPreview errorhandler 345\r\n";
-            p.failure.zeroRadius = ZeroRadiusRule::kSkipAndReport;
-        }
-        return p;
-    };
-    static const RenderProfile previewProfile = make(SetupPreviewHost::kPreviewScreen);
-    static const RenderProfile generatorProfile = make(SetupPreviewHost::kGeneratorScreen);
+    static const RenderProfile previewProfile = SetupPreviewScreenProfile();
+    static const RenderProfile generatorProfile = SetupGeneratorScreenProfile();
     return host == SetupPreviewHost::kPreviewScreen ? previewProfile : generatorProfile;
 }
 
 namespace {
 
 // The plate, then every scale's arcs, ticmarks and labels, whatever
-// PrintText says, at the centre the host left.
-RenderProfile ScalesOnlyProfile(std::string screen) {
+// PrintText says, at the centre the host left; failures are reported with
+// the screen's message.
+RenderProfile ScalesOnlyProfile(std::string screen, std::string failureMessage) {
     RenderProfile p;
     p.screen = std::move(screen);
     p.steps = {RenderStep::kTables,   RenderStep::kPlate,    RenderStep::kArcs,
                RenderStep::kTicmarks, RenderStep::kFaceName, RenderStep::kLabels};
     p.labelRule = SelectionLabelRule;
-    p.labelsNeedPrintText = false;
-    p.failure.zeroRadius = ZeroRadiusRule::kSkipAndReport;
+    PrintEveryLabel(p);
+    ReportFailures(p, std::move(failureMessage));
     return p;
 }
 
@@ -240,12 +297,11 @@
 
 const RenderProfile& TicmarkSelectionProfile() {
     static const RenderProfile profile = [] {
-        RenderProfile p = ScalesOnlyProfile("SelectTics");
-        p.slash = SlashRule::kPrintAll;
-        p.failure.endMessage =
+        RenderProfile p = ScalesOnlyProfile(
+            "SelectTics",
             "A problem has been encountered.\r\n\r\n"
             "We have to abandon this routine.\r\n\r\n"
-            "Message: {stage}\r\n\r\n";
+            "Message: {stage}\r\n\r\n");
         p.failure.stageText = SelectionStageText;
         return p;
     }();
@@ -254,16 +310,17 @@
 
 const RenderProfile& MirrorScreenProfile() {
     static const RenderProfile profile = [] {
-        RenderProfile p = ScalesOnlyProfile("Mirror");
-        p.steps.push_back(RenderStep::kMirror);
-        // The face stands at x 3400 and at the height the last face-drawing
-        // screen left.
-        p.centreX = 3400;
-        p.slash = SlashRule::kSkipTabulated;
-        p.failure.endMessage =
+        RenderProfile p = ScalesOnlyProfile(
+            "Mirror",
             "A problem was encountered showing the design.\r\n\r\n"
             "Error handler line 850\r\n\r\n"
-            "Please tell the makers of Tavix about it, with the design file if you can.\r\n";
+            "Please tell the makers of Tavix about it, with the design file if you can.\r\n");
+        p.steps.push_back(RenderStep::kMirror);
+        // The face stands at the editing screens' x and at the height the
+        // last face-drawing screen left.
+        p.centreX = kEditingCentre.x;
+        // Every label but a tabulated scale's "/".
+        p.slash = SlashRule::kSkipTabulated;
         return p;
     }();
     return profile;
@@ -278,24 +335,20 @@
         p.steps = {RenderStep::kTables, RenderStep::kPlate,    RenderStep::kCutMarks,
                    RenderStep::kHoles,  RenderStep::kTicmarks, RenderStep::kArcs,
                    RenderStep::kLabels, RenderStep::kFaceName, RenderStep::kTitles};
-        p.centreX = 6000;
-        p.centreY = 4300;
+        StandAt(p, kSetupCentre);
         p.holeRule = HoleRule::kAlways;
         p.holeLook = HoleLook::kWizard;
         // Scale 1 alone, every row, at its table's fractions as they stand,
         // its arc always; the wizard has set the rest so that it has no
         // effect.
         p.scales = ScaleSelection::kFirst;
-        p.deflectionRange = false;
-        p.quadrantShift = false;
+        DrawRowsAsTheyStand(p);
         p.honourShownFlags = false;
-        p.honourPrintTicmarksAndArcs = false;
         p.honourDrawArcs = false;
         // Its labels stand horizontal, in their printed type, whatever the
         // rotation.
         p.labelsAlwaysHorizontal = true;
-        p.slash = SlashRule::kPrintAll;
-        p.labelsNeedPrintText = false;
+        PrintEveryLabel(p);
         p.titlesNeedPrintText = false;
         p.faceNameRule = ApplyWizardFontFallback;
         return p;
@@ -310,8 +363,7 @@
         p.steps = {RenderStep::kPlate,    RenderStep::kHoles, RenderStep::kHighlights,
                    RenderStep::kTicmarks, RenderStep::kArcs,  RenderStep::kFaceName,
                    RenderStep::kLabels,   RenderStep::kTexts};
-        p.centreX = kSummaryFaceCentreX;
-        p.centreY = kSummaryFaceCentreY;
+        StandAt(p, {kSummaryFaceCentreX, kSummaryFaceCentreY});
         p.shareCentre = false;
         // DrawSummaryFace sets the scale: the longer side spans 3200 units.
         p.computeScale = false;
